The version table tests keep a split version only through its vertical image, so a fault in keeping the horizontal one goes unnoticed. Cover keeping the horizontal image, both in memory and after saving and reopening the file, because that choice decides which artwork survives.

The split test ends by calling KeepVerticalVersion(0). It then checks that the plain image is a copy of v with the same width, and that the horizontal reference is gone. These lines have no matching check for KeepHorizontalVersion. If that method took the wrong image or left the vertical reference behind, they would still pass. The save test has a similar gap at its end: it confirms that a pair reaches the file and reopens as a pair, but it does not go back from the pair to a plain version there.

In the split test I continue from the plain page that is already kept, instead of adding a column to the table that selects the variant. This way every row covers both directions, and the existing vertical checks stay as they are. Splitting again is safe because the kept page is already in memory, and MakeOrientationVersions needs it loaded. For the 10 x 8 row, v is 8 x 10, so the present checks end with a plain page 8 wide. The second split yields a horizontal image of 10 x 8, and keeping it gives a plain page 10 wide. The square row gives 9 both times, so there only the identity and table checks can reveal a mix-up.

For the file, I open it writable again and load the horizontal image before keeping it, since KeepHorizontalVersion fails with E_POINTER on an image that is not loaded. After the save, "@Images" should list Customer and Default, where it held Customer, Horizontal and Vertical before. The 6 x 4 page should come back 6 wide; a width of 4 would mean that the vertical image was kept.

Reopening also checks the header indirectly, because Open raises E_FILE_INVALID when the header's orientation bit disagrees with version 0. I release the writable template first, as the test already does before its own reopening. The E_POINTER failure itself stays outside these checks.

@@ -203,6 +203,17 @@
         // and the original 10 x 8 content is gone.
         EXPECT_EQ(sizeOf(kept).width, sizeOf(v).width);
         EXPECT_FALSE(design->Versions().at(0).horizontal);
+
+        // Splitting the kept page again gives a horizontal image to keep in its turn. It is as wide
+        // as the vertical page is high, so the 10 x 8 row ends with a plain page 10 wide.
+        design->MakeOrientationVersions(0);
+        const ComPtr<IImageItems> h2 = design->GetHorizontalImage(false);
+        design->KeepHorizontalVersion(0);
+        EXPECT_FALSE(design->HasOrientationVersions());
+        const ComPtr<IImageItems> keptHorizontal = design->GetImage(false);
+        EXPECT_NE(keptHorizontal, h2);
+        EXPECT_EQ(sizeOf(keptHorizontal).width, sizeOf(v).height);
+        EXPECT_FALSE(design->Versions().at(0).vertical);
     }
 }
 
@@ -264,6 +275,18 @@
     EXPECT_EQ(QString::fromUtf8(Python(kHeaderDecoder, {file})).split(u'\n')[1], "0100 0 1")
         << "the header says version 0 has variants";
     EXPECT_TRUE(open(file, false)->HasOrientationVersions());
+
+    // Keeping the horizontal image, loaded first, brings "Default" back in place of the pair. The
+    // page is 6 x 4, so a width of 6 tells it from the vertical one.
+    design = open(file, true);
+    design->GetHorizontalImage(false);
+    design->KeepHorizontalVersion(0);
+    ASSERT_TRUE(design->Save(nullptr));
+    EXPECT_EQ(images(file), (QStringList{"Customer", "Default"}));
+    design.reset();
+    design = open(file, false);
+    EXPECT_FALSE(design->HasOrientationVersions());
+    EXPECT_EQ(sizeOf(design->GetImage(false)).width, 6.0);
 }
 
 TEST_F(DesignImages, SaveAsCopiesImagesNeverLoaded)
